The `record` step always films the whole screen. A video guide clip about one button or one corner has to shrink everything else along with it, so the part that matters ends up a few pixels wide. Let a recording take `"area": [x, y, w, h]`, in whole screen pixels from the lower-left corner, and keep only that part. `"size"` then applies to the area, defaulting to a quarter of it, and finger marks must land in the right place. An area that is malformed or reaches outside the screen should be refused with a clear message. Recordings without `"area"` stay as they are.

The `record` step reads the renderer's size into `screen`, and everything after that except the finger marks is measured against it. `size` defaults to `screen / 4`, the check refuses anything larger than `screen`, and `Shrink` averages the complete frame down to `size`. There is no way to say that only part of the picture matters. The step's argument list does not contain `"area"`, and a scenario that gives a step an unknown key is refused when it loads, so the name is free to use.

The cost shows in a guide clip about a small thing. On a 1280x720 screen with `"size": [160, 90]`, each clip pixel averages an 8x8 block of the screen, so a control 80 pixels wide comes out 10 pixels wide. Raising `"size"` helps, but it also enlarges every frame of the strip for the sake of scenery nobody needs to see. Keeping a part of the screen gives the same clip size more detail where the guide is looking.

I take the area as four numbers in the renderer's own convention: pixels, origin at the lower-left corner, y up. Finger positions use the same convention, so an author who writes a touch at a point can write an area around it without converting anything. Counting y from the top would suit the pixel buffer better, but it would leave two opposite conventions within one scenario.

The other candidate is to crop after shrinking: film the whole screen as now and cut a rectangle out of each small frame. That is simpler, but it defeats the purpose, because the detail is already averaged away by then. The crop has to happen where the source pixels are read, inside `Shrink`. A second full-size buffer holding just the area would also work, but it copies pixels for every kept frame when an offset in the index does the same job.

The vertical flip is where this is easiest to get wrong. `FramePixels` gives the top row first, while the area's `y` counts from the bottom. The first buffer row of the area is therefore `screen.y - area.corner.y - area.size.y`, and the first column is simply `area.corner.x`. The row stride must remain the full screen width and not the area's width. Inside `Shrink` I let `from` mean the area's size, so the block arithmetic for `y0`, `y1`, `x0` and `x1` holds as written, and only the final lookup adds the offsets.

As an example, take a 1280x720 screen, `"area": [640, 0, 640, 360]` and no `"size"`. Under the present lines that scenario does not load. Under the new ones the clip is 160x90, `left` is 640 and `top` is 720 - 0 - 360 = 360. Clip pixel (0, 0) averages buffer columns 640 to 643 and rows 360 to 363, which is the upper-left corner of the lower-right quarter of the screen. A sign error in the flip would read rows 0 to 3 instead and film the upper-right quarter.

The finger marks need the same treatment. `MarkTouches` divides the finger's position by the whole input screen and scales the result to the clip. With the area above, a finger at (960, 180) should appear in the middle of the clip. The present formula with a clip of 160x90 gives (120, 67.5). Subtracting the area's corner first and dividing by its size gives (0.5, 0.5), hence (80, 45), which is the centre.

The area is checked against the renderer's size, while finger positions are on the input system's `ScreenSize()`. The two normally agree, since the logical screen follows the drawn size, but the present code divides by the input's size and I do not want to assume they are equal. So I pass the ratio of the two and scale the area's corner and size by it. When they agree, the ratio is exactly 1, and with the whole screen as the area the calculation reduces to today's division by the screen size.

A finger outside the area needs no special case. Its centre falls outside the clip, and the existing distance test leaves every pixel alone that is further away than the disc reaches. If the finger is just beyond the edge, part of the disc shows at the border, which tells the viewer truthfully that something is touching there. The disc's radius keeps depending on the clip's height, so marks stay equally readable whatever the area is.

Validation belongs in one place, next to the type that holds the area. `steps::Point` reads two numbers, so I read the array of four directly. Anything but four whole numbers is refused; `640.5` is an error rather than being rounded as `"size"` is, because a crop boundary that silently moves is harder to notice. I read the values as 64-bit integers, so a huge number is compared as it is before it is narrowed to `int`. I also compare the width with `screen.x - x`, and the height likewise, so that no sum can overflow.

An area touching the screen's edge must be accepted: `[640, 0, 640, 360]` has a width of 640 and exactly 640 columns left. `[641, 0, 640, 360]` has only 639 left and is refused, with the screen's dimensions in the message. A width or height of 0 is refused as well, and so is a negative corner.

The limit on `"size"` now refers to the area, because `Shrink` is meant for averaging and not for enlarging. With a 640x360 area, `[800, 450]` is refused although it would pass for a whole 1280x720 screen. The message then speaks of the `"area"`, and without one the present wording remains. An area less than 4 pixels wide or high has a default size of 0 on that axis, so it gets the same error until the author gives a `"size"`; I prefer that to a special default for such tiny areas.

A test should record a frame whose four quarters have different colours and check that each quarter's area gives its own colour, since that catches a wrong flip and a wrong stride together. Another should put a finger in the middle of an off-centre area with `"touches": true` and look for the mark at the clip's centre. The edge-touching area, the one a pixel too far and an array of three numbers cover the checks, and an area equal to the whole screen should give the same frames as none. The scenario format is described in `docs/automation.md`, which will need a line about the new key separately.

@@ -2,7 +2,10 @@
 // k-th, shrunk to the size, as the clip clips/Name (a strip and its JSON under "folder", by
 // default "assets" of the current folder). This is how the video guide's clips are made. With
 // "steps": [...] instead of "frames" it records the frames those steps run (touches and waits:
-// a gesture on film), and with "touches": true it marks where the fingers are.
+// a gesture on film), and with "touches": true it marks where the fingers are. With
+// "area": [x, y, w, h] it keeps only that part of the screen, in whole screen pixels with x and y
+// the part's lower-left corner; "size" is then the size that part is shrunk to. Without "size" a
+// clip is a quarter as wide and as high as what it records.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,9 +21,42 @@
 namespace ka {
 namespace {
 
-// Each small pixel is the average of the screen pixels it covers, so thin lines fade rather
-// than flicker in and out from frame to frame.
-std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& screen, glm::ivec2 from, glm::ivec2 to) {
+// The part of the screen a recording keeps, in screen pixels with y up, like the positions of
+// the fingers.
+struct ScreenArea {
+    glm::ivec2 corner;  // the lower-left one
+    glm::ivec2 size;
+};
+
+// The step's "area"; the whole screen when it gives none.
+ScreenArea ReadArea(const nlohmann::json& step, glm::ivec2 screen) {
+    if (!steps::Has(step, "area")) return {glm::ivec2(0, 0), screen};
+    const nlohmann::json& given = step["area"];
+    const char* expected = "\"area\" is [x, y, w, h] in whole screen pixels, from the lower-left corner";
+    if (!given.is_array() || given.size() != 4) throw ScenarioError(expected);
+    // Wide enough that a huge number is refused below rather than cut to one that fits.
+    std::array<std::int64_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!given[i].is_number_integer()) throw ScenarioError(expected);
+        numbers[i] = given[i].get<std::int64_t>();
+    }
+    const auto [x, y, w, h] = numbers;
+    if (w < 1 || h < 1) throw ScenarioError("\"area\" needs a width and a height of at least 1");
+    if (x < 0 || y < 0 || w > screen.x - x || h > screen.y - y)
+        throw ScenarioError("\"area\" reaches outside the screen of " + std::to_string(screen.x) + " x " +
+                            std::to_string(screen.y));
+    return {glm::ivec2(x, y), glm::ivec2(w, h)};
+}
+
+// Shrinks the area of the screen's pixels to the size `to`. Each small pixel is the average of
+// the screen pixels it covers, so thin lines fade rather than flicker in and out from frame to
+// frame.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, glm::ivec2 screen, const ScreenArea& area,
+                                 glm::ivec2 to) {
+    const glm::ivec2 from = area.size;
+    // The rows of pixels count from the top of the screen, the area's corner from the bottom.
+    const int left = area.corner.x;
+    const int top = screen.y - area.corner.y - area.size.y;
     std::vector<std::uint8_t> out(static_cast<size_t>(to.x) * to.y * 4);
     for (int y = 0; y < to.y; ++y) {
         const int y0 = y * from.y / to.y, y1 = std::max(y0 + 1, (y + 1) * from.y / to.y);
@@ -28,8 +64,10 @@
             const int x0 = x * from.x / to.x, x1 = std::max(x0 + 1, (x + 1) * from.x / to.x);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += screen[(static_cast<size_t>(sy) * from.x + sx) * 4 + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* px = &pixels[(static_cast<size_t>(top + sy) * screen.x + left + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += px[c];
+                }
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             for (int c = 0; c < 4; ++c)
                 out[(static_cast<size_t>(y) * to.x + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
@@ -48,12 +86,18 @@
 }
 
 // A soft light disc with a dark rim where each finger touches, so a viewer sees the gesture.
-void MarkTouches(std::vector<std::uint8_t>& frame, glm::ivec2 size, glm::vec2 screen, const SeenFingers& seen) {
+// The frame shows the area; fingerScale is the input's screen size over the renderer's. A finger
+// beside the area shows only as far as its disc reaches in.
+void MarkTouches(std::vector<std::uint8_t>& frame, glm::ivec2 size, const ScreenArea& area, glm::vec2 fingerScale,
+                 const SeenFingers& seen) {
+    const glm::vec2 corner = glm::vec2(area.corner) * fingerScale;
+    const glm::vec2 extent = glm::vec2(area.size) * fingerScale;
     const float radius = std::max(3.0f, static_cast<float>(size.y) / 24.0f);
     for (const std::optional<glm::vec2>& finger : seen) {
         if (!finger) continue;
-        const glm::vec2 centre{finger->x / screen.x * static_cast<float>(size.x),
-                               (1 - finger->y / screen.y) * static_cast<float>(size.y)};
+        const glm::vec2 within = (*finger - corner) / extent;  // 0..1 across the area
+        const glm::vec2 centre{within.x * static_cast<float>(size.x),
+                               (1 - within.y) * static_cast<float>(size.y)};
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre);
@@ -68,7 +112,7 @@
 }
 
 const bool registered = [] {
-    Scenario::AddStep("record", {"frames", "every", "size", "loop", "folder", "steps", "touches"}, [](Runtime& rt, const nlohmann::json& step) {
+    Scenario::AddStep("record", {"frames", "every", "size", "loop", "folder", "steps", "touches", "area"}, [](Runtime& rt, const nlohmann::json& step) {
         const std::string path = steps::String(step, "record");
         const std::string prefix = "clips/";
         if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size())
@@ -81,9 +125,12 @@
             throw ScenarioError("\"frames\" and \"every\" need frames >= every >= 1");
         const bool touches = steps::Has(step, "touches") && step["touches"] == true;
         const glm::ivec2 screen = rt.Render().Size();
-        const glm::ivec2 size = steps::Has(step, "size") ? glm::ivec2(glm::round(steps::Point(step, "size"))) : screen / 4;
-        if (size.x < 1 || size.y < 1 || size.x > screen.x || size.y > screen.y)
-            throw ScenarioError("\"size\" is [w, h] of at least 1 and at most the screen");
+        const ScreenArea area = ReadArea(step, screen);
+        const glm::ivec2 size = steps::Has(step, "size") ? glm::ivec2(glm::round(steps::Point(step, "size"))) : area.size / 4;
+        if (size.x < 1 || size.y < 1 || size.x > area.size.x || size.y > area.size.y)
+            throw ScenarioError(steps::Has(step, "area")
+                                    ? "\"size\" is [w, h] of at least 1 and at most the \"area\""
+                                    : "\"size\" is [w, h] of at least 1 and at most the screen");
 
         VideoClipFrames clip;
         clip.width = size.x;
@@ -96,8 +143,8 @@
         auto keep = [&] {
             WatchFingers(seen, rt.Input());
             if (++ran % every != 0) return;
-            clip.frames.push_back(Shrink(rt.Render().FramePixels(), screen, size));
-            if (touches) MarkTouches(clip.frames.back(), size, rt.Input().ScreenSize(), seen);
+            clip.frames.push_back(Shrink(rt.Render().FramePixels(), screen, area, size));
+            if (touches) MarkTouches(clip.frames.back(), size, area, rt.Input().ScreenSize() / glm::vec2(screen), seen);
             seen = {};
         };
         struct Watch {
